The multi-row tab bar tests check the row layout only in part. The shared layout check does not compare the order of the upper rows with the tab order, does not ask which tab is found at a tab's position, and skips hidden tabs. No test listens for `rowsChanged`, and the page control test says that the pages move up without checking it. Please strengthen the tests to cover row order, hit testing by click and arrow keys, uneven rows, the signals raised when tabs are hidden, and pages following the bar's height. Existing checks must stay in force.

The helper `ExpectTidy` carries most of the layout checking for `TabBarTest`. It checks that a visible tab lies within the width, that no two visible tabs intersect, and that the current tab sits in visual row 0 with its bottom edge at the end of the bar's height. These checks are sound, but they fix only the row of the current tab. The other rows could stand in any order above it and the helper would still pass.

The header states a stronger rule: the row with the current tab is next to the page, and the other rows keep their cyclic order above it. That gives a formula the helper can test. The visual row of a tab is its row in tab order, minus the row of the current tab, taken modulo the number of rows. With four tabs per row and tab 9 current, the current row is 2. Tab 12 is in row 3, so its visual row is 1, and tab 0 is in row 0, so its visual row is 2.

Under the present helper, a bar that swapped visual rows 1 and 2 in that example would still pass, because no rectangles overlap and the current row has not moved. With the formula in the helper, tab 12 would report 2 where 1 is expected. I also compare the rectangles: a tab with a higher visual row must end above the top of any tab with a lower one. Otherwise the row numbers could be right while the drawn positions were wrong.

Hit testing belongs in the same helper. `tabAt` and `tabRect` describe the same layout from two sides, so the tab found at the centre of a rectangle must be the tab that owns the rectangle. I use the centre rather than the edges because the centre is where a user clicks, and because it does not tie the tests to how a border pixel is assigned.

At present a hidden tab makes the loop `continue` without any check. The header gives such a tab row -1 and says that it takes no room, so the helper can require row -1 and a null rectangle. The helper also has to make sure that it has something to check. The modulo needs at least one row and the formula needs a current tab, so I assert both before the loop. This replaces the condition `currentIndex() >= 0`, which silently skips the last two checks when there is no current tab. The header says that a bar has no current tab only when all its tabs are hidden, so the assertion is correct wherever a tab is visible.

In the test with four tabs per row, the width check looks at tab 0 only, and at the right edge of tab 3. The width of 456 divides evenly, so I can expect 114 for each of the sixteen tabs and a left edge at the column number times 114. The existing check on the right edge stays as it is.

Sixteen tabs in rows of four never leave a short row, so I want a case that does. Five tabs per row give four rows, with tab 15 alone in the last one. Since the tabs of a row share its width, that tab must be 456 wide. The same test then goes back to 0 tabs per row and expects the row count that the bar had at the start. I take that count from the bar instead of writing a number, because it depends on the font.

`RowsFollowTheWidth` can gain two things cheaply. The wide layout deserves the full layout check as well. In addition, `heightForWidth(200)` can be asked while the bar is still 900 wide and compared with the result after the resize. A parent asks for a height before it gives the width, so the early answer has to hold. I also expect the first tab in row 0 and the last one in row `narrow - 1`, because rising row numbers alone do not show that the rows start at 0 or that all of them are used.

The next case clicks each of the sixteen tabs from the last to the first and runs the layout check after each click. Going backwards makes the rows turn whenever the click crosses into another row, so each of the four rows takes its turn next to the page. Looping over `setCurrentIndex` would be simpler, but it would bypass the mouse path, and that path depends on rectangles which have just moved.

`rowsChanged` needs its own case, with a fixed number of tabs per row so that fonts play no part. Starting from four rows, I choose tab 9 and hide tabs 1, 2 and 3. Thirteen visible tabs still need four rows, so no signal is due. Hiding tab 4 leaves twelve tabs in three rows, and exactly one signal with the value 3 must follow. Tab 5, which began in row 1, is then in row 0, which shows that the rows close up. Showing tab 4 again gives 4, and two tabs per row give 7.

The test that hides the current tab checks the resulting index but not the announcement. Since `currentChanged` is raised on each change of the current tab, the sequence must be 15, 14, 6 and 7: two from choosing a tab and two from hiding it. I then hide tab 3, which is not current, and expect the list to stay at four entries. Checking the whole sequence is better than checking the last value, because it also catches a duplicate or an intermediate signal.

The arrow key test ends with Left on the first tab and has no counterpart at the other end. I add Right on tab 15 and expect it to stay there. I also add a step across a row boundary: with tab 1 hidden and four tabs per row, row 0 holds tabs 0, 2, 3 and 4. Right from tab 4 must therefore reach tab 5 in row 1, and the layout check confirms that this row is now next to the page. `MoveCurrent` probably treats both directions alike, but the test should show it.

For the page control, the comment says that the pages move up when one tab is left, yet the check that follows only sees the bar getting shorter. A page left at its old position would go unnoticed. I keep the top of page 8 in a variable while there are four rows and require the top of page 14 to be smaller at the end. I also require the bar's height to match `heightForWidth(456)` for the single row.

A second page control test covers the opposite direction. A click on tab 5 shows its page and leaves the bar's height alone, since the rows only turn. Going to two tabs per row then makes eight rows, so the bar must grow and the page must start below it. `setTabsPerRow` only forwards to the bar, so the rearrangement probably depends on `rowsChanged`, and this test would catch a lost connection. I compare heights with each other and not with pixel counts, because the row height follows the font.

@@ -19,24 +19,39 @@
     bar.resize(456, 30);  // the save dialog's width
     for (const char* c : kCaptions) bar.addTab(QString::fromLatin1(c));
   }
-  // Every visible tab lies within the width, rows do not overlap, the current tab's row
-  // is the one next to the page.
+  // Every visible tab lies within the width and is the one found at its middle, rows do not
+  // overlap and go up from the page in cyclic order, the current tab's row is the one next
+  // to the page. Hidden tabs have no place. Some tab must be visible.
   void ExpectTidy() const {
+    const int rows = bar.rowCount();
+    const int current = bar.currentIndex();
+    ASSERT_GT(rows, 0);
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(bar.heightForWidth(bar.width()), 2 + rows * bar.rowHeight());
     for (int i = 0; i < bar.count(); ++i) {
-      if (!bar.isTabVisible(i)) continue;
+      if (!bar.isTabVisible(i)) {
+        EXPECT_EQ(bar.rowOfTab(i), -1) << i;
+        EXPECT_TRUE(bar.tabRect(i).isNull()) << i;
+        continue;
+      }
+      const int up = bar.visualRowOfTab(i);
+      EXPECT_EQ(up, (bar.rowOfTab(i) - bar.rowOfTab(current) + rows) % rows) << i;
       const QRect r = bar.tabRect(i);
       EXPECT_GE(r.left(), 0) << i;
       EXPECT_LE(r.right(), bar.width() - 1) << i;
+      EXPECT_EQ(bar.tabAt(r.center()), i);
       for (int j = 0; j < bar.count(); ++j) {
         if (j != i && bar.isTabVisible(j)) {
           EXPECT_FALSE(r.intersects(bar.tabRect(j))) << i << " and " << j;
+          // A row further from the page lies above the nearer ones.
+          if (up > bar.visualRowOfTab(j)) {
+            EXPECT_LT(r.bottom(), bar.tabRect(j).top()) << i << " and " << j;
+          }
         }
       }
     }
-    if (bar.currentIndex() >= 0) {
-      EXPECT_EQ(bar.visualRowOfTab(bar.currentIndex()), 0);
-      EXPECT_EQ(bar.tabRect(bar.currentIndex()).bottom(), bar.heightForWidth(bar.width()) - 1);
-    }
+    EXPECT_EQ(bar.visualRowOfTab(current), 0);
+    EXPECT_EQ(bar.tabRect(current).bottom(), bar.heightForWidth(bar.width()) - 1);
   }
   ui::MultiRowTabBar bar;
 };
@@ -47,14 +62,33 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(bar.rowOfTab(i), i / 4);
   EXPECT_EQ(bar.currentIndex(), 0);
   // Equal shares of the width.
-  EXPECT_EQ(bar.tabRect(0).width(), 456 / 4);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bar.tabRect(i).width(), 456 / 4) << i;
+    EXPECT_EQ(bar.tabRect(i).left(), i % 4 * (456 / 4)) << i;
+  }
   EXPECT_EQ(bar.tabRect(3).right(), 455);
+  ExpectTidy();
+}
+
+TEST_F(TabBarTest, AShortLastRowFillsTheWidth) {
+  const int fitted = bar.rowCount();
+  // Five to a row leave one tab over, which has the fourth row to itself.
+  bar.setTabsPerRow(5);
+  EXPECT_EQ(bar.rowCount(), 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bar.rowOfTab(i), i / 5);
+  EXPECT_EQ(bar.tabRect(15).width(), 456);
+  ExpectTidy();
+  // Back to as many as fit.
+  bar.setTabsPerRow(0);
+  EXPECT_EQ(bar.rowCount(), fitted);
   ExpectTidy();
 }
 
 TEST_F(TabBarTest, RowsFollowTheWidth) {
   bar.resize(900, 30);
   const int wide = bar.rowCount();
+  const int foreseen = bar.heightForWidth(200);
+  ExpectTidy();
   bar.resize(200, 30);
   const int narrow = bar.rowCount();
   EXPECT_GE(narrow, 4);
@@ -63,6 +97,10 @@
   ExpectTidy();
   // Rows hold the tabs in order.
   for (int i = 1; i < 16; ++i) EXPECT_GE(bar.rowOfTab(i), bar.rowOfTab(i - 1));
+  EXPECT_EQ(bar.rowOfTab(0), 0);
+  EXPECT_EQ(bar.rowOfTab(15), narrow - 1);
+  // The height told for this width while the bar was wide holds.
+  EXPECT_EQ(bar.heightForWidth(200), foreseen);
 }
 
 TEST_F(TabBarTest, TheCurrentRowMovesNextToThePage) {
@@ -92,6 +130,19 @@
   // Choosing the current tab again changes nothing.
   bar.setCurrentIndex(5);
   EXPECT_EQ(changed->count(), 2);
+}
+
+TEST_F(TabBarTest, EveryTabIsReachedByAClick) {
+  bar.setTabsPerRow(4);
+  // From the last to the first, so that each row in turn comes next to the page.
+  for (int i = 15; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const QPoint at = bar.tabRect(i).center();
+    Press(&bar, at);
+    Release(&bar, at);
+    EXPECT_EQ(bar.currentIndex(), i);
+    ExpectTidy();
+  }
 }
 
 TEST_F(TabBarTest, HiddenTabsTakeNoRoomAndCannotBeCurrent) {
@@ -120,13 +171,43 @@
   EXPECT_EQ(bar.currentIndex(), 0);
 }
 
+TEST_F(TabBarTest, RowsChangedTellsOfANewNumberOfRows) {
+  bar.setTabsPerRow(4);
+  auto rows = SpyOn(&bar, &ui::MultiRowTabBar::rowsChanged);
+  // Turning the rows keeps four of them, and so do thirteen visible tabs.
+  bar.setCurrentIndex(9);
+  for (int i = 1; i < 4; ++i) bar.setTabVisible(i, false);
+  EXPECT_EQ(rows->count(), 0);
+  // Twelve tabs close up into three rows.
+  bar.setTabVisible(4, false);
+  ASSERT_EQ(rows->count(), 1);
+  EXPECT_EQ(rows->args[0][0].toInt(), 3);
+  EXPECT_EQ(bar.rowOfTab(5), 0);
+  ExpectTidy();
+  bar.setTabVisible(4, true);
+  ASSERT_EQ(rows->count(), 2);
+  EXPECT_EQ(rows->args[1][0].toInt(), 4);
+  bar.setTabsPerRow(2);
+  ASSERT_EQ(rows->count(), 3);
+  EXPECT_EQ(rows->args[2][0].toInt(), 7);
+  ExpectTidy();
+}
+
 TEST_F(TabBarTest, HidingTheCurrentTabMovesToTheNextOrThePrevious) {
+  auto changed = SpyOn(&bar, &ui::MultiRowTabBar::currentChanged);
   bar.setCurrentIndex(15);
   bar.setTabVisible(15, false);
   EXPECT_EQ(bar.currentIndex(), 14);
   bar.setCurrentIndex(6);
   bar.setTabVisible(6, false);
   EXPECT_EQ(bar.currentIndex(), 7);
+  // Hiding another tab leaves the current one alone.
+  bar.setTabVisible(3, false);
+  EXPECT_EQ(bar.currentIndex(), 7);
+  ASSERT_EQ(changed->count(), 4);
+  const int expected[] = {15, 14, 6, 7};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(changed->args[i][0].toInt(), expected[i]) << i;
+  ExpectTidy();
 }
 
 TEST_F(TabBarTest, ArrowKeysStepOverHiddenTabs) {
@@ -137,6 +218,17 @@
   QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   QApplication::sendEvent(&bar, &left);
   EXPECT_EQ(bar.currentIndex(), 0);
+  // From the end of row 0 (tabs 0, 2, 3, 4) into row 1.
+  bar.setTabsPerRow(4);
+  bar.setCurrentIndex(4);
+  QApplication::sendEvent(&bar, &right);
+  EXPECT_EQ(bar.currentIndex(), 5);
+  EXPECT_EQ(bar.rowOfTab(5), 1);
+  ExpectTidy();
+  bar.setCurrentIndex(15);
+  QApplication::sendEvent(&bar, &right);  // nothing after the last
+  EXPECT_EQ(bar.currentIndex(), 15);
+  bar.setCurrentIndex(0);
   QApplication::sendEvent(&bar, &left);  // nothing before the first
   EXPECT_EQ(bar.currentIndex(), 0);
 }
@@ -152,6 +244,28 @@
   bar.setCurrentIndex(99);
   EXPECT_EQ(bar.currentIndex(), 0);
   EXPECT_EQ(bar.tabAt(QPoint(-5, -5)), -1);
+}
+
+TEST(MultiRowTabWidget, ThePageFollowsClicksAndRows) {
+  ui::MultiRowTabWidget tabs;
+  tabs.resize(456, 300);
+  tabs.setTabsPerRow(4);
+  for (const char* c : kCaptions) tabs.addTab(new QLabel(QString::fromLatin1(c)), QString::fromLatin1(c));
+  tabs.show();
+  const int fourRows = tabs.tabBar()->height();
+  // A click in an upper row shows that tab's page; the rows turn, their number stays.
+  const QPoint at = tabs.tabBar()->tabRect(5).center();
+  Press(tabs.tabBar(), at);
+  Release(tabs.tabBar(), at);
+  EXPECT_EQ(tabs.currentIndex(), 5);
+  EXPECT_TRUE(tabs.widget(5)->isVisible());
+  EXPECT_FALSE(tabs.widget(0)->isVisible());
+  EXPECT_EQ(tabs.tabBar()->height(), fourRows);
+  // Two tabs to a row make eight rows, and the page starts below them.
+  tabs.setTabsPerRow(2);
+  EXPECT_EQ(tabs.tabBar()->rowCount(), 8);
+  EXPECT_GT(tabs.tabBar()->height(), fourRows);
+  EXPECT_GE(tabs.widget(5)->mapTo(&tabs, QPoint(0, 0)).y(), tabs.tabBar()->height());
 }
 
 TEST(MultiRowTabWidget, ShowsThePageOfTheCurrentTab) {
@@ -172,13 +286,16 @@
   // The pages sit below the four rows of tabs.
   const int barHeight = tabs.tabBar()->height();
   EXPECT_EQ(barHeight, tabs.tabBar()->heightForWidth(456));
-  EXPECT_GE(tabs.widget(8)->mapTo(&tabs, QPoint(0, 0)).y(), barHeight);
+  const int pageTop = tabs.widget(8)->mapTo(&tabs, QPoint(0, 0)).y();
+  EXPECT_GE(pageTop, barHeight);
   // One tab left: one row, the pages move up.
   for (int i = 0; i < 16; ++i)
     if (i != 14) tabs.setTabVisible(i, false);
   EXPECT_EQ(tabs.currentIndex(), 14);
   EXPECT_TRUE(tabs.widget(14)->isVisible());
   EXPECT_LT(tabs.tabBar()->height(), barHeight);
+  EXPECT_EQ(tabs.tabBar()->height(), tabs.tabBar()->heightForWidth(456));
+  EXPECT_LT(tabs.widget(14)->mapTo(&tabs, QPoint(0, 0)).y(), pageTop);
   EXPECT_EQ(tabs.widget(99), nullptr);
 }
 
